The conversions between Windows-1252, UTF-16 and UTF-8 are harder to follow than their job requires. `from_utf16` and `fits_windows_1252` each have to test for surrogates before asking for a byte, "no byte" is a magic -1, and `utf16_from_utf8` repeats the surrogate range while mixing decoding with index bookkeeping. The rule for what Windows-1252 can hold should be stated once, so that both functions keep agreeing on it, and reading one UTF-8 character should be separate from walking the text. Results must stay exactly as they are for every input.

The weak point is `byte_of`. Its comment says that it returns the byte of a character, or -1 when Windows-1252 has none, yet neither caller trusts it with a surrogate. `from_utf16` writes `is_surrogate(c) ? -1 : byte_of(c)`, and `fits_windows_1252` writes `is_surrogate(c) || byte_of(c) < 0`. The full rule for "this character has no byte" is therefore spread over three places. The two public functions have to agree, because `fits_windows_1252` promises that `from_utf16` loses nothing, and today that agreement depends on two hand-written conditions matching.

I move the surrogate test into `byte_of`, as its first line, so the helper gives the complete answer. I could instead drop the test and rely on `windows_1252::byte_of` to return 0 for a surrogate. It probably does, but that table belongs to another module, and nothing here guarantees how it treats half of a surrogate pair. Keeping the explicit test costs one line and leaves the result independent of that assumption.

The second awkward thing is the return type. An `int` that is either a byte or -1 makes `from_utf16` compare with zero and then cast back to `char`. `std::optional<char>` says the same thing in the type, and `value_or('?')` then expresses the replacement directly. `std::string_view` already requires C++17, so `std::optional` needs only its standard header.

One detail deserves care with the optional: the NUL character has a byte, and that byte is 0. `byte_of` must return an engaged optional holding 0 for it, and only a 0 coming from the table means that there is no byte. The early return for `c == 0 || is_empty_place(c)` keeps these two cases apart, exactly as it does now. The test `!byte_of(c)` asks whether the optional is empty, not whether the byte is zero, so a text containing NUL still fits.

The opposite direction has the matching problem on a smaller scale. `to_utf16` contains the rule that an empty place in the code page becomes the C1 control of the same number, while the reverse rule sits in `byte_of`. I give the forward rule its own helper, `character_of`, directly above `byte_of`. The two halves of the round trip then stand side by side, and the loop in `to_utf16` shrinks to one statement. The round trip matters to callers, since any bytes are supposed to survive a trip through a control.

In `utf16_from_utf8` the difficulty is that one loop does two jobs. It decodes a sequence, with a `whole` flag threaded through the bounds check, the inner loop condition and the final test, and it also advances `i` in two different ways. I separate the decoding into `take_code_point`, which looks only at the front of a `std::string_view`. On success it removes the sequence from the view and returns the code point. On failure it returns nothing and leaves the view alone, so the `whole` flag gives way to early returns.

The outer loop then has one decision left. When no character can be taken, it skips a single byte and appends U+FFFD; otherwise it appends what was read. Skipping one byte rather than the claimed length is essential, because the bytes after a bad lead may be good characters. I could let `take_code_point` consume the bad byte and return U+FFFD itself, but then a real U+FFFD in the input and a failure would look the same to its caller, and I prefer the helper to report the difference.

The surrogate range also appears a second time in that loop, as `c >= 0xD800 && c <= 0xDFFF` on a `char32_t`. `is_surrogate` has the same bounds but takes a `char16_t`, so passing it a full code point would cut off the upper bits, and U+1D800 would be mistaken for a surrogate. Widening its parameter to `char32_t` makes it correct for both uses. The UTF-16 units that `byte_of` passes convert to the wider type without any change in value.

Take the text a→b😀c through `from_utf16`. Today a gives 0x61, the arrow gives -1 and so '?', b gives 0x62, the high surrogate 0xD83D gives -1 from the caller's own test, the low surrogate 0xDE00 is skipped, and c gives 0x63, so the result is "a?b?c". With the new lines the arrow and 0xD83D both yield an empty optional from `byte_of`, `value_or` supplies '?' for each, and the skip of 0xDE00 is still there. The result is again "a?b?c".

For the UTF-8 side, take the two bytes 0xC5 0x78. The lead announces two bytes, but 0x78 masked with 0xC0 is 0x40 and not 0x80, so today `whole` becomes false, U+FFFD is appended, `i` moves by one, and the next round reads the letter x. In the new code `take_code_point` returns nothing at 0x78, the loop removes one byte and appends U+FFFD, and the next call takes x. With 0xC5 0x81 both versions compute 0x141, which is Ł, and consume two bytes.

The bounds check carries over as well. The present condition is `i + length <= text.size()`; because the view now starts at the current position, `length > text.size()` is its exact negation. This check comes before `substr` and the reads of the continuation bytes, so a sequence cut off at the end of the text is still refused. The call to `text.front()` is safe because the loop runs only while the view is not empty.

No caller has to change, since the public signatures and results stay the same. The existing tests already pin the round trip over all bytes, the '?' replacement and the refusal of Ł and of an emoji by `fits_windows_1252`. I would want tests to hold three further things: a text with an embedded NUL fits, a truncated UTF-8 sequence gives one U+FFFD per leftover byte, and the bytes 0xED 0xA0 0x80, which would decode to 0xD800, give three U+FFFD. Whether any of these is covered already still has to be checked.

@@ -1,12 +1,14 @@
 // The office's texts in UTF-16 and back, over the file room's Windows-1252 table.
 #include "utf16_text.h"
+
+#include <optional>
 
 #include "common/files/windows_1252.h"
 
 namespace common {
 namespace {
 
-bool is_surrogate(char16_t c) {
+bool is_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
@@ -19,11 +21,18 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// The byte of a character, or -1 when Windows-1252 has none for it.
-int byte_of(char16_t c) {
-    if (c == 0 || is_empty_place(c)) return c;
+// The character of a byte; every byte has one.
+char16_t character_of(unsigned char b) {
+    return is_empty_place(b) ? char16_t(b) : static_cast<char16_t>(windows_1252::character_of(b));
+}
+
+// The byte of a character, or nothing when Windows-1252 has none for it, as for any surrogate.
+std::optional<char> byte_of(char16_t c) {
+    if (is_surrogate(c)) return std::nullopt;
+    if (c == 0 || is_empty_place(c)) return static_cast<char>(c);
     const unsigned char byte = windows_1252::byte_of(c);
-    return byte == 0 ? -1 : byte;
+    if (byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 }  // namespace
@@ -31,10 +40,7 @@
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (unsigned char b : text) {
-        out.push_back(is_empty_place(b) ? char16_t(b)
-                                        : static_cast<char16_t>(windows_1252::character_of(b)));
-    }
+    for (unsigned char b : text) out.push_back(character_of(b));
     return out;
 }
 
@@ -44,15 +50,14 @@
     for (char16_t c : text) {
         // A character outside the basic plane arrives as two surrogates: one '?' for both.
         if (is_low_surrogate(c)) continue;
-        int byte = is_surrogate(c) ? -1 : byte_of(c);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        out.push_back(byte_of(c).value_or('?'));
     }
     return out;
 }
 
 bool fits_windows_1252(std::u16string_view text) {
     for (char16_t c : text)
-        if (is_surrogate(c) || byte_of(c) < 0) return false;
+        if (!byte_of(c)) return false;
     return true;
 }
 
@@ -77,26 +82,29 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// Takes the first character off a UTF-8 text that is not empty; nothing, with the text left as
+// it is, when the bytes at its front are not UTF-8.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+    char32_t c = 0;
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()), c);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    for (unsigned char next : text.substr(1, length - 1)) {
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c > 0x10FFFF || is_surrogate(c)) return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
 }  // namespace
 
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const int length = sequence_length(static_cast<unsigned char>(text[i]), c);
-        bool whole = length > 0 && i + length <= text.size();
-        for (int k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!whole || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        append_code_point(out, c);
-        i += static_cast<std::size_t>(length);
+    while (!text.empty()) {
+        const std::optional<char32_t> c = take_code_point(text);
+        if (!c) text.remove_prefix(1);
+        append_code_point(out, c.value_or(U'\uFFFD'));
     }
     return out;
 }
